The tests for the shared HTTP text helpers check their byte rules at only a few sample bytes. A token check that accepts a comma, an ASCII fold that treats "@" as a backquote, or a query escape that leaves "+" alone would all pass today. One comment even says that any difference between the masking and the wire escaping would be caught, which is true only for the bytes in that one token. Please make the tests hold these three rules for every byte value, NUL included, and correct the comment. The helpers themselves must not change.

The weak logic here is in the tests, not in the helpers. isToken, asciiEqualFold, asciiStartsWithFold and the kQuery case of escapeFor each apply a rule to single bytes, but the tests try those rules on a few handpicked strings. A wrong bound or a forgotten character in one of the helpers would probably go unnoticed unless it happened to hit one of the sampled bytes.

The token test shows this best. Its accepted strings include all the punctuation that RFC 9110 allows, but they use only a few letters and the single digit "9". Its rejected strings cover the empty string, a space, a colon, parentheses, two bytes above 0x80 and a carriage return. If isToken accepted a comma, every present check would still pass. If it refused "0", every present check would pass as well. A NUL byte cannot occur in these lists at all, because each entry is a const char* and becomes a string_view that stops at the NUL.

The fold test has the same gap at the edges of the alphabet. Its comment explains that 0x89 and 0xa9 differ by 0x20, so a fold that flips that bit blindly is caught. A fold that does check for a letter, but starts its range one character too early at "@", is a different mistake. It would make "@" equal to the backquote, since 0x40 and 0x60 also differ by 0x20, and the pair 0x89 and 0xa9 would still compare as different. The same holds for "[" and "{" at the other end of the range.

The masking test makes a claim that it does not keep. Its comment says that any difference between the two escapings would leave the token unmasked, but the token holds only a space, a slash, a tilde, the byte 0xff and a few letters. Suppose redactSecrets escaped "&" differently from the wire: this token has no "&", so the result would still be "?t=***". The comment should speak of the bytes in this token, and a separate check should cover the rest.

I could add more sample strings to each list, but then the next reader has to work out again which bytes are missing. There are only 256 byte values, so a loop over all of them is cheap and leaves no such question. The expected answer must not come from the code under test, though. In particular, asciiLower is a constexpr function in the text header, and using it to compute the fold's expectation would repeat a wrong bound instead of exposing it. I therefore write the letters and digits out as plain lists and look each byte up in them.

For the fold, I compare each byte with the byte whose 0x20 bit is flipped and expect a match exactly when the byte is an ASCII letter. With "K" the flipped byte is "k", and the answer must be true. With "@" it is the backquote, and the answer must be false. I also compare each byte with itself, so that a fold which refuses some byte altogether is noticed. asciiStartsWithFold gets the same pairs, with some text after the flipped byte, because it could have a loop of its own.

For the query form, I put each byte between "tok" and "en". This makes the token six bytes long, which is above the four bytes that redactSecrets requires before it masks a secret. The expected escape is built in the test: letters, digits and "-._~" stay, a space becomes "+", and any other byte becomes "%" with two upper-case hex digits. For a plus sign, the present lines check nothing, while the new lines expect "tok%2Ben" from escapeFor and "?t=***" from redactSecrets. For a NUL byte they expect "tok%00en".

Both of those expectations are needed. If I checked only the masking, a mistake made in the same way on both sides would cancel out, and the text would still read "?t=***". If I checked only the escape, the masking could drift away from it. Since the header says that both sides use escapeFor, the two checks together pin down what the comment promises.

A few details need care. The loop counter is unsigned, so it can index the hex digits without a sign conversion, and char may be signed, so each failure message prints the counter rather than the raw byte. NUL needs string_views with an explicit length of one. The file also uses std::pair and std::string without including their headers, and the new code relies on std::string and std::string_view directly, so I include all three headers. The existing sample checks stay, because they show the rules in readable form and cover longer strings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/result.h"
 #include "common/secret.h"
@@ -11,9 +14,21 @@
 
 namespace {
 
+// Written out as lists, not as ranges, so that the checks share no bound with the code they test.
+constexpr std::string_view kAsciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kAsciiDigits = "0123456789";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 TEST(HttpText, TokensOriginsAndFolds) {
   for (const char* ok : {"GET", "X-Key", "a!#$%&'*+-.^_`|~z", "9"}) EXPECT_TRUE(common::isToken(ok)) << ok;
   for (const char* bad : {"", "A B", "X:Y", "(x)", "caf\xc3\xa9", "a\r"}) EXPECT_FALSE(common::isToken(bad)) << bad;
+  // Every byte on its own, NUL included: a token exactly when RFC 9110 lists it.
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = isOneOf(c, kAsciiLetters) || isOneOf(c, kAsciiDigits) || isOneOf(c, "!#$%&'*+-.^_`|~");
+    EXPECT_EQ(common::isToken(std::string_view(&c, 1)), want) << "byte " << b;
+  }
 
   const std::pair<const char*, const char*> origins[] = {
       {"HTTP://Example.COM/a?b", "http://example.com:80"},
@@ -32,6 +47,18 @@
   // differ by 0x20 just as ASCII cases do, so a fold that flipped that bit without checking for a
   // letter would wrongly match them.
   EXPECT_FALSE(common::asciiEqualFold("\xc3\x89", "\xc3\xa9"));
+  // Every byte against the one 0x20 away: they match only when the byte is a letter, so the
+  // neighbours of the alphabet, "@" and "`" or "[" and "{", stay apart.
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char other = static_cast<char>(b ^ 0x20);
+    const std::string_view one(&c, 1);
+    const std::string_view flipped(&other, 1);
+    const bool letter = isOneOf(c, kAsciiLetters);
+    EXPECT_TRUE(common::asciiEqualFold(one, one)) << "byte " << b;
+    EXPECT_EQ(common::asciiEqualFold(one, flipped), letter) << "byte " << b;
+    EXPECT_EQ(common::asciiStartsWithFold(std::string(flipped) + ": x", one), letter) << "byte " << b;
+  }
   EXPECT_TRUE(common::asciiStartsWithFold("Location: /x", "location:"));
   EXPECT_FALSE(common::asciiStartsWithFold("Loc", "location:"));
 }
@@ -54,12 +81,30 @@
   // redactSecrets masks the query form the wire sends: both come from escapeFor.
   common::Credentials c;
   // The token mixes the kinds of byte the escaping treats differently: the space becomes +, the
-  // slash %2F, the byte 0xff %FF, and the tilde stays. Any difference between the two escapings
-  // would leave the token unmasked.
+  // slash %2F, the byte 0xff %FF, and the tilde stays. A difference between the two escapings in
+  // one of these bytes would leave the token unmasked; the loop below tries every byte.
   c.token.emplace("a b/c~d\xff");
   const std::string wire = common::escapeFor(common::Location::kQuery, "a b/c~d\xff");
   EXPECT_EQ(wire, "a+b%2Fc~d%FF");
   EXPECT_EQ(common::redactSecrets(c, "?t=" + wire), "?t=***");
+
+  // The expected escape is built here, so a mistake that both sides share shows too.
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string want(1, byte);
+    if (byte == ' ') {
+      want = "+";
+    } else if (!isOneOf(byte, kAsciiLetters) && !isOneOf(byte, kAsciiDigits) && !isOneOf(byte, "-._~")) {
+      want = {'%', hex[b / 16], hex[b % 16]};
+    }
+    const std::string token = std::string("tok") + byte + "en";
+    common::Credentials each;
+    each.token.emplace(token);
+    const std::string escaped = common::escapeFor(common::Location::kQuery, token);
+    EXPECT_EQ(escaped, "tok" + want + "en") << "byte " << b;
+    EXPECT_EQ(common::redactSecrets(each, "?t=" + escaped), "?t=***") << "byte " << b;
+  }
 }
 
 TEST(Result, ValueOfAnErrorThrowsItsMessage) {
